When a placement check fails because a window lies outside the area, covers another window or a control, or moves its owner, the failure output says only that a condition was false, or gives a bare count of covered pixels. It should show the rectangles or the offset involved, and which controls were covered, so a wrong placement can be understood from the test log. What passes or fails must stay the same.

The checks on `placeInSight` and `placeBeside` compare some results with `EXPECT_EQ`, which prints both values when it fails. The containment and overlap checks instead pass a bool from `contains` or `intersects` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression text and the bool, but not the rectangles behind it. The pixel check has a similar gap: `hidden` is summed over all of `c.keep`, so a mismatch gives two totals and no hint of which control was covered. These gaps matter most where `c.placed` is empty, because the position is not compared there and so never appears in the log.

Suppose a 436x340 frame lands at (500, 0) and the only control it covers is 500x400 at (500, 0). If the expected total differs, the present check reports `hidden` as 148240 beside the expected number, and I have to work out the position myself. With the new message the same failure also says `436x340 at (500, 0) covers of the controls { 500x400 at (500, 0) }`. Likewise, if the 50x30 window in the `watched` check landed at (0, 0), today's output is only that `placed.window.intersects(watched.frame)` was true. The new output adds `50x30 at (0, 0) over the watched window 45x50 at (0, 0)`.

I stream the values onto the existing assertions with `testing::PrintToString`. The test support code already has `PrintTo` overloads for `QRect` and `QPoint`, so the text is short and needs no new formatting code. I could compare `placed.intersected(frame)` with an empty rectangle through `EXPECT_EQ` instead, but that would print only the overlap and not the two frames that produce it. A `SCOPED_TRACE` holding the placed frame would cover a whole loop iteration, but it would repeat the frame under equality failures that already print it, and it would still not say which other frame was hit.

For the pixel total I collect the covered controls in a `QList<QRect>` inside the loop that already computes each intersection. I store the whole control and not the covered part, because the control's own rectangle is what can be looked up in `c.keep`. A control that the frame does not meet gives an empty intersection, so `isEmpty` keeps it out of the list. The sum itself is computed as before. If nothing is covered while a positive total is expected, the list prints as empty, which is informative too.

No condition or expected value changes, so a run that passes now still passes, and the streamed text is evaluated only on failure. For `stays.moved` the offset is enough, since the check is just that it is null. There is no new behaviour to pin down with a case of its own. The sensible check is to falsify an expectation locally for a moment and read the message it gives.

@@ -126,18 +126,25 @@
         SCOPED_TRACE(c.name);
         const QRect placed = placeInSight(display, {c.keep}, c.busy, c.area);
         EXPECT_EQ(placed.size(), display);
-        EXPECT_TRUE(c.area.contains(placed));
+        EXPECT_TRUE(c.area.contains(placed))
+            << testing::PrintToString(placed) << " on " << testing::PrintToString(c.area);
         if (c.placed) {
             EXPECT_EQ(placed.topLeft(), *c.placed);
         }
         qint64 hidden = 0;
+        QList<QRect> touched; // the controls covered, for the failure message
         for (const QRect &control : c.keep) {
             const QRect covered = placed.intersected(control);
             hidden += qint64(covered.width()) * covered.height();
-        }
-        EXPECT_EQ(hidden, c.hidden);
+            if (!covered.isEmpty()) {
+                touched.append(control);
+            }
+        }
+        EXPECT_EQ(hidden, c.hidden) << testing::PrintToString(placed) << " covers of the controls "
+                                    << testing::PrintToString(touched);
         for (const QRect &frame : c.busy) {
-            EXPECT_TRUE(!c.clear || !placed.intersects(frame));
+            EXPECT_TRUE(!c.clear || !placed.intersects(frame))
+                << testing::PrintToString(placed) << " over " << testing::PrintToString(frame);
         }
     }
 }
@@ -259,7 +266,8 @@
         SCOPED_TRACE(c.name);
         const Beside placed = placeBeside(c.size, 10, Side::Right, owner, c.others, c.area);
         EXPECT_EQ(placed.window.size(), c.size);
-        EXPECT_TRUE(c.area.contains(placed.window));
+        EXPECT_TRUE(c.area.contains(placed.window))
+            << testing::PrintToString(placed.window) << " on " << testing::PrintToString(c.area);
         if (c.placed) {
             EXPECT_EQ(placed.owner, c.placed->owner);
             EXPECT_EQ(placed.window, c.placed->window);
@@ -268,9 +276,13 @@
             continue;
         }
         EXPECT_EQ(placed.owner, owner.frame);
-        EXPECT_FALSE(placed.window.intersects(owner.frame));
+        EXPECT_FALSE(placed.window.intersects(owner.frame))
+            << testing::PrintToString(placed.window) << " over the owner "
+            << testing::PrintToString(owner.frame);
         for (const DeskWindow &other : c.others) {
-            EXPECT_FALSE(placed.window.intersects(other.frame));
+            EXPECT_FALSE(placed.window.intersects(other.frame))
+                << testing::PrintToString(placed.window) << " over the window "
+                << testing::PrintToString(other.frame);
         }
     }
 
@@ -279,14 +291,20 @@
     const Beside stays =
         placeBeside({55, 50}, 10, Side::Right, owner, {}, {0, 0, 200, 80}, Owner::Stays);
     EXPECT_EQ(stays.owner, owner.frame);
-    EXPECT_TRUE(stays.moved.isNull());
-    EXPECT_FALSE(stays.window.intersects(owner.keep[0][0]));
+    EXPECT_TRUE(stays.moved.isNull()) << "moved by " << testing::PrintToString(stays.moved);
+    EXPECT_FALSE(stays.window.intersects(owner.keep[0][0]))
+        << testing::PrintToString(stays.window) << " over the owner's menus "
+        << testing::PrintToString(owner.keep[0][0]);
 
     // Over the owner's frame, clear of its menus, rather than over another window's places to see.
     const DeskWindow watched{{0, 0, 45, 50}, {{{0, 0, 45, 50}}}};
     const Beside placed = placeBeside({50, 30}, 10, Side::Right, owner, {watched}, {0, 0, 150, 50});
-    EXPECT_FALSE(placed.window.intersects(watched.frame));
-    EXPECT_FALSE(placed.window.intersects(owner.keep[0][0]));
+    EXPECT_FALSE(placed.window.intersects(watched.frame))
+        << testing::PrintToString(placed.window) << " over the watched window "
+        << testing::PrintToString(watched.frame);
+    EXPECT_FALSE(placed.window.intersects(owner.keep[0][0]))
+        << testing::PrintToString(placed.window) << " over the owner's menus "
+        << testing::PrintToString(owner.keep[0][0]);
     EXPECT_EQ(placed.owner, owner.frame);
 }
 
